The progress window gives no idea of how long it stays open. Its bar wraps at a fixed maximum that has nothing to do with the step count, so a 30-step window closes with the bar well short of full, and a longer one starts the bar again. The user cannot close the window early, so they should at least see when it closes by itself. Show the time left under the bar, in seconds, or in minutes and seconds from one minute up. It should be right when the window appears and after each tick. Window size, bar behaviour and closing time stay as they are.

The window's lifetime is governed by `steps_` and `StepCount()`, while the bar runs to its own limit, `kBarMaximum`, which is 76. The two are unrelated. The bar moves by one per tick and goes back to its minimum when the next value would reach the maximum, so its position says only that the program is alive. It says nothing about how much of the wait is over.

With a step count of 30 the mismatch is easy to see. After thirty ticks the bar stands at 30 out of 76, which is about 39 percent, and the following tick closes the window. A user reading the bar in the usual way expects more than half of the wait to be ahead when the window vanishes. With a step count of 80 the bar drops from 75 to 0 on the way, which looks like a restart.

This matters more here than in an ordinary progress dialog, because `closeEvent` ignores a close until `finishing_` is set. The user has to wait, and the window already knows exactly how many ticks remain. Telling them is cheap.

The obvious alternative is to give the bar a range equal to the step count. I decide against it. The comment in `ProgressTimerTimer` treats the wrapping as deliberate and counts the ticks apart from the bar for that reason. `TProgressForm2::StepLimit` is also a public field that a caller may lower after construction, so a range fixed in the constructor could be wrong by the time the window is shown. Changing the bar's values would also disturb anything that relies on them today.

Turning on the bar's own text is not good either. By default it would print a percentage of 76, which is the misleading number I want to avoid, and some widget styles place or omit that text as they please. A separate label is predictable. The bar occupies 16 to 345 horizontally and ends at 48 vertically in design pixels, and the window is 66 high, so a label from 49 to 65 fits beneath it without resizing anything. On the prompt's line it could collide with a long prompt, so I keep it away from there.

The wording needs care as well. `TProgressForm` runs its full time even when its operation fails, so a text such as "time left for the operation" would claim something the window does not know. "Closes in" describes only what the timer will do, and that is true in both cases.

The count has an off-by-one trap. The tick handler checks `steps_ >= StepCount()` before it increments, so with a step count of 30 the first thirty ticks are counted and the thirty-first calls `Finish`. The time left is therefore the remaining steps plus one. A fresh 30-step window says "Closes in 31 s", and after its thirtieth tick it says "Closes in 1 s", which is then literally what happens. Using the plain difference would leave the window at zero for a whole second.

Configuration activation lowers the limit to 15. Today that window shows the bar moving from 0 to 15 out of 76 and then disappears. With the label it opens with "Closes in 16 s", shows "Closes in 11 s" after five ticks, and closes on the sixteenth tick as it does now. The bar makes the same movement as before.

Longer limits are possible because the caller can set them, and the existing comment already considers limits at or above the bar's maximum. From sixty seconds up I write minutes: a limit of 75 starts at 76 seconds and reads "Closes in 1 min 16 s", while a limit of 59 starts at exactly 60 seconds and reads "Closes in 1 min". If a caller lowers the limit below the ticks already counted, the next tick closes the window, so I clamp the difference at zero and the text says 1 s. I do the subtraction in `qint64` so that an extreme limit cannot overflow when one is added.

The text cannot be filled in by the constructor of `TProgressWindow`. `StepCount()` is pure virtual there, and the derived object does not exist yet. `showEvent` is the right first moment: the object is complete, and a caller has normally set its limit by then. I set the text before the base class handles the event, so the label is not empty when it is first painted. Since the timer starts in the constructor, some ticks may already have been counted, and using `steps_` takes them into account. After that, each counted tick refreshes the text, which also picks up a limit that changes while the window is open.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the other child widgets have, and look it up by that name. The search has to be recursive, which is the default of `findChild`, because `TPageDialog` may show the controls of a window in a scroll area when the screen is too small, and the label is then probably no longer a direct child. One lookup per second costs nothing worth saving.

The seconds are only right while a tick lasts one second. I therefore name the timer interval and derive the seconds from the same constant, so that a later change of the interval cannot silently make the text wrong. The value remains 1000 milliseconds. The timer is an ordinary `QTimer`, and a busy event loop can delay its ticks, so the text is as exact as the ticks are and no more.

A test should show a `TProgressForm2` with `StepLimit` set to 15, find the label by its object name and expect "Closes in 16 s", then call `ProgressTimerTimer` directly and expect 15. After fifteen calls it should read "Closes in 1 s" with the window still open, and the sixteenth call should accept the dialog. Starting limits of 59 and 75 pin down the two minute forms. It is also worth checking that the bar still goes from 75 to 0, since nothing here is meant to affect it.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size progress window whose bar advances once a second and wraps. Once its tick count
- * reaches StepCount() it accepts itself. Until Finish sets finishing_, the user cannot close it:
+ * A fixed-size progress window whose bar advances once a second and wraps. The bar only shows that
+ * the wait goes on; the label under it says in how many seconds the window closes. On the tick
+ * after its count reaches StepCount() it accepts itself. Until Finish sets finishing_, the user
+ * cannot close it:
  * closeEvent ignores the close box and reject ignores Escape. TProgressForm also runs a start
  * operation in its constructor and passes any error text to the given sink.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "platform/dpi_scale.h"
@@ -19,6 +22,41 @@
 namespace {
 // The bar's upper bound; on reaching it the bar wraps back to 0.
 constexpr int kBarMaximum = 76;
+
+// The timer's interval; the time left is worked out from it too.
+constexpr int kTickMilliseconds = 1000;
+
+// Object name of the label that says when the window closes.
+constexpr char kRemainingName[] = "LB_Remaining";
+
+// Seconds until the tick that closes the window. That tick is the one after the last counted
+// step, so a window of 30 steps that has counted none closes in 31 seconds. With a limit below
+// the steps already counted, the next tick closes it.
+qint64 SecondsLeft(int stepCount, int steps)
+{
+    const qint64 ticks = std::max<qint64>(qint64{stepCount} - steps, 0) + 1;
+    return ticks * kTickMilliseconds / 1000;
+}
+
+// "Closes in 31 s", "Closes in 1 min", "Closes in 1 min 16 s". It speaks of the window and not of
+// the operation, whose progress the window does not know.
+QString ClosingText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("Closes in %1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("Closes in %1 min").arg(minutes);
+    return QStringLiteral("Closes in %1 min %2 s").arg(minutes).arg(rest);
+}
+
+void ShowTimeLeft(QWidget* window, int stepCount, int steps)
+{
+    // Searched at any depth: on a small screen the controls may lie in a scroll area.
+    auto* remaining = window->findChild<QLabel*>(QLatin1String(kRemainingName));
+    remaining->setText(ClosingText(SecondsLeft(stepCount, steps)));
+}
 }
 
 TProgressWindow::TProgressWindow(QWidget* parent)
@@ -39,11 +77,18 @@
     bar_->setGeometry(ScaledRect(16, 32, 329, 16));
     bar_->setRange(0, kBarMaximum);
     bar_->setValue(0);
+    // A percentage of the bar's maximum would say nothing about the time left.
     bar_->setTextVisible(false);
+
+    // In the strip between the bar, which ends at 48, and the window's lower edge at 66. The text
+    // waits for showEvent: StepCount() is pure virtual while this constructor runs.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    remaining->setGeometry(ScaledRect(16, 49, 329, 16));
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("ProgressTimer"));
-    timer_->setInterval(1000);
+    timer_->setInterval(kTickMilliseconds);
     connect(timer_, &QTimer::timeout, this, &TProgressWindow::ProgressTimerTimer);
     timer_->start();
 }
@@ -59,10 +104,13 @@
     // Ticks are counted apart from the bar, which wraps at its maximum: a limit at or above the
     // maximum would otherwise never be reached and leave a window nobody can close.
     if (steps_ >= StepCount()) {
+        // This is the one tick past the last counted step that SecondsLeft allows for.
         Finish();
         return;
     }
     ++steps_;
+    // StepCount() is asked again each time, as the caller may change the limit meanwhile.
+    ShowTimeLeft(this, StepCount(), steps_);
     const int next = bar_->value() + 1;
     // With the bar at 75, next is 76, which is at the maximum, so the bar shows 0: the values run
     // from 0 to 75.
@@ -79,6 +127,9 @@
 
 void TProgressWindow::showEvent(QShowEvent* event)
 {
+    // Set before the first paint. The timer runs from construction on, so some steps may already
+    // have been counted.
+    ShowTimeLeft(this, StepCount(), steps_);
     TPageDialog::showEvent(event);
     // Centred again on every show, after the base class has shown it.
     CentreOnMainWindow(this);
